The filter set in use is only right once static initialization has finished. A call to `use_filter_set` from another file's static initializer can be silently undone, and `current_kernels` called that early can hand back the plain kernels on a faster CPU. `QUORVIN_FILTERS` is also read at load, so a program that sets it before its first search gets no effect. Swapping the set while another thread starts a search is a data race. Make the choice hold whenever it is made, read the variable at first need, and make swapping safe across threads.

The set in use lives in `filter_set`, a namespace-scope variable initialized with `best_filter_set()`. That call reads the environment, so the compiler cannot evaluate it ahead of time, and the variable is dynamically initialized when this file's static initializers run. The first two problems here follow from that moment being fixed by the loader instead of by the first caller.

The first consequence is the order of initialization between files, which C++ leaves unspecified. If another file's static initializer calls `use_filter_set` before this file's initializers have run, the assignment goes into storage that is only zero-initialized. Later the initializer of `filter_set` runs and overwrites the caller's choice with `best_filter_set()`, without any sign that this happened.

Take a CPU that runs AVX2 but not AVX-512, with `QUORVIN_FILTERS` unset, and an early call `use_filter_set(FilterSet::plain)`. Today `before` is the zero value, which is `FilterSet::plain` because `plain` is the first enumerator, although the set that this process should start with is `avx2`. The variable then holds `plain` until this file's initializer stores `avx2`, and `current_kernels()` dispatches to the AVX2 kernels from then on. The returned value and the final state are both wrong.

Reading early has the same cause. A call to `current_kernels()` before the initializer has run passes the zero value to `search_kernels` and gets `plain::kernels`. The results should be unaffected, because the header promises that all sets agree, but the search would run slower than it needs to and nobody would be told.

The second consequence concerns `QUORVIN_FILTERS`. The comment in `best_filter_set` says that later changes to the variable have no effect, which reads as later than the first call. In practice the first call is made by the initializer of `filter_set` at the latest, so it always happens while the program or library loads. Suppose a program on the same CPU starts with the variable unset, and its `main` sets it to `plain` before the first search. `best` is already `avx2` by then, so the search uses AVX2. The header only promises that the variable is read once, and reading it at first need keeps that promise while making the setting usable.

The third problem is concurrency. `filter_set` is a plain `FilterSet`, `use_filter_set` reads and then writes it, and `current_kernels` reads it. If one thread swaps the set while another starts a search, that is a data race and therefore undefined behaviour. The existing comment admits it and asks that changes be made between searches, but a shared setting of one enumerator is cheap to make safe.

The remedy for the ordering problem is a function-local static. I replace the variable with a function, `filter_set_in_use()`, whose static is initialized from `best_filter_set()` the first time control passes through it. Whoever comes first, whether a static initializer, `main` or a worker thread, settles the value before using it, and no later initialization exists that could overwrite it. `best_filter_set` already keeps `best` in this way, so the idiom is familiar in this code. The language also guarantees that concurrent first calls initialize such a static exactly once.

I considered keeping a namespace-scope variable with a constant initial value meaning that nothing has been chosen yet. It would also survive any initialization order, but every reader would have to recognise that state and settle it, and two threads settling it together would need a compare-and-exchange. The local static gets the same guarantee from the language with less code. Its guard check costs nothing that matters, because `combine.cpp` fetches the kernels when it sets up a search.

For the data race, the static is a `std::atomic<FilterSet>`. `use_filter_set` becomes a single `exchange`, which matters beyond avoiding undefined behaviour. With a separate load and store, two threads swapping at once could both be told the same previous set, and one of the replaced sets would be lost to both of them. With `exchange`, each caller receives exactly the set that its own call replaced.

Relaxed ordering is enough. The atomic holds only an enumerator, and `search_kernels` uses it to pick one of three `const` kernel tables, so no other data is published through it. The first value is covered by the synchronization of the static's own initialization. A mutex would also work, but it would guard a single small value that every operation already reads or replaces as a whole.

With the new lines, the first example comes out right. The early `use_filter_set(FilterSet::plain)` first settles the static to `avx2`, then exchanges it, so the call returns `avx2` and the set in use stays `plain` through the rest of initialization and into `main`. In the second example, loading no longer calls `best_filter_set` from this file, so if nothing else calls it before `main` sets the variable, the first search reads `QUORVIN_FILTERS=plain` and uses the plain kernels.

Some things deliberately stay as they are. `use_filter_set` still does not check `cpu_runs`, because the header makes that the caller's duty, and quietly ignoring a request would let a test believe it had exercised a set that never ran. `best_filter_set` still answers once and for all, so changing the variable after its first call has no effect. The signatures do not change, so the test fixtures that save the returned set and restore it later need no adjustment.

A swap during a running search needs a word too. `current_kernels` returns a reference to one table, and `combine.cpp` stores what it gets in its `.kernels` member, so a search probably keeps the kernels it started with and the swap applies from the next search, as the header says. Overlapping save-and-restore pairs from two threads can still restore in an unhelpful order. That is a matter of how callers nest them, and atomicity cannot decide it for them.

A test for the order of initialization needs a process of its own, because any earlier call in the same process settles the value. One small program can call `use_filter_set(FilterSet::plain)` from a static initializer and check in `main` that `current_kernels()` is still `search_kernels(FilterSet::plain)`, though today it would fail only when that initializer runs before this file's. A second can set `QUORVIN_FILTERS` to `plain` at the top of `main` and expect `best_filter_set()` to return `plain`, which fails today on any CPU with a faster set if the variable was unset at load. Threads that swap and read together are best checked under a race detector.

@@ -2,13 +2,15 @@
  * Supplies the plain C++ filters, each a scalar loop over the tests of combine_filters.h that sets
  * one mask bit per lane or per t, and builds the plain kernel set by including the shared kernel
  * body into its namespace. The AVX-512 and AVX2 sets are only declared here. A set is chosen at
- * run time: best_filter_set settles the fastest usable one once, filter_set starts from it,
- * use_filter_set swaps it and current_kernels dispatches on it. block_bounds fills the per-block
+ * run time, when it is first needed: best_filter_set settles the fastest usable one once,
+ * filter_set_in_use starts from it, use_filter_set swaps it and current_kernels dispatches on it,
+ * from any thread and during static initialization too. block_bounds fills the per-block
  * correlation maxima that the block filter reads.
  */
 #include "stats/combine_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,8 +119,9 @@
 }
 
 FilterSet best_filter_set() {
-  // A function-local static, so the lambda runs once and later changes to QUORVIN_FILTERS have no
-  // effect.
+  // A function-local static, so the lambda runs once, at the first call: QUORVIN_FILTERS may be set
+  // until then, and later changes to it have no effect. Nothing in this file makes that call while
+  // the program loads, so a program can still set the variable before its first search.
   static const FilterSet best = [] {
     const FilterSet fastest_first[] = {FilterSet::avx512, FilterSet::avx2, FilterSet::plain};
     const char* chosen = std::getenv("QUORVIN_FILTERS");
@@ -135,15 +138,27 @@
 }
 
 namespace {
-// Set during static initialization; use_filter_set later replaces it without checking cpu_runs and
-// without synchronization, so changes belong between searches.
-FilterSet filter_set = best_filter_set();
+// The set in use, best_filter_set() until use_filter_set replaces it (without checking cpu_runs,
+// which is its caller's duty).
+//
+// A function-local static, not a variable of the namespace: the first call that needs the set
+// settles it, even one from another file's static initializer. A variable initialized along with
+// this file would read as plain before then, and its initialization would undo an earlier
+// use_filter_set.
+//
+// Atomic, so that one thread may swap the set while another starts a search. Relaxed order is
+// enough for its users: the value only picks one of the constant kernel tables, and no other data
+// is handed over with it.
+std::atomic<FilterSet>& filter_set_in_use() {
+  static std::atomic<FilterSet> in_use{best_filter_set()};
+  return in_use;
+}
 }  // namespace
 
 FilterSet use_filter_set(FilterSet set) {
-  const FilterSet before = filter_set;
-  filter_set = set;
-  return before;
+  // One exchange, not a load and a store: of several threads that swap at once, each gets back
+  // the very set that its own call replaced.
+  return filter_set_in_use().exchange(set, std::memory_order_relaxed);
 }
 
 const SearchKernels& search_kernels(FilterSet set) {
@@ -155,7 +170,11 @@
   return plain::kernels;
 }
 
-const SearchKernels& current_kernels() { return search_kernels(filter_set); }
+const SearchKernels& current_kernels() {
+  // The set is read once, and the table returned is constant: whoever keeps the reference keeps
+  // the same kernels, whatever set is swapped in meanwhile.
+  return search_kernels(filter_set_in_use().load(std::memory_order_relaxed));
+}
 
 void block_bounds(const double* row, int32_t self, int32_t V, double* bounds) {
   // Blocks cover bound_block controls each, the last possibly partial: V = 70 gives three blocks,
